An icon in the sample shop pictures is chosen by a mark number. Today, a number that has no drawing of its own, such as 13 or -1, quietly produces the newspaper icon, and the write is reported as successful. A mistyped or not yet drawn mark therefore ends up in the sample content as a plausible but wrong picture. An unknown mark should make writing that icon fail and leave no file for it, for plain icons and potion icons alike. Marks 0 to 12 must keep the pictures they have now.

The marks are documented as a closed list that ends with 12 for paper, but the switch in IconCanvas does not treat it as closed. The sheet of paper is drawn under `default`, and the comment there says that any number outside 0 to 11 lands on it too. So 12 has no case of its own. It works only because it is one of the many numbers that nothing else claims.

The consequence is a silent error. With mark 13 and a light of 0.0, the present code paints the pale disc, then the rounded sheet from (10, 12) to (38, 36), then four dark lines of text. Icon saves that canvas and returns whatever WritePng returns, which is true on a healthy disk. Mark -1 gives the same picture. PotionIcon has the same weakness, since it copies the returned canvas into the top left of its 290 x 110 picture without any way to know that the mark was unknown. Somebody who adds an item and forgets the drawing gets a newspaper and a successful run.

The rest of this code reports trouble by returning false, and the generator's main function already tests the result of WriteShops2Pictures and takes its failure branch when it is false. An unknown mark fits that convention, so I don't need a new way of reporting it. What is missing is a way for IconCanvas to say that it has no picture. It returns a Canvas by value, and a Canvas has no state that means "none": a transparent 48 x 48 canvas would still be saved as a valid, invisible PNG, which is hardly better than the wrong icon.

I therefore make IconCanvas return `std::optional<Canvas>`. Paper gets an explicit `case 12`, and `default` returns `std::nullopt`. The alternative is a range check on the mark in Icon and PotionIcon, but that would put the upper bound in a second place. Whoever adds a mark 13 with its own case would have to remember to raise the bound, and whoever raised the bound without a case would be back to the present problem. With the switch as the only authority, a mark is valid exactly when it has a drawing. An assertion would be weaker still, because it disappears in builds that define NDEBUG.

Both users of IconCanvas have to follow. Icon keeps the result and returns `icon && icon->WritePng(path)`, so an unknown mark never reaches the file system, while a failed write is still reported as before. PotionIcon asks for the flask first and returns false when it is empty, before it allocates its own canvas or draws the label. The copying loops stay the same apart from going through the optional with `->`.

Under the new lines, mark 13 makes Icon return false and leaves nothing at the path. Mark 12 runs the same Fill calls with the same coordinates and colours as today, so the newspaper icons come out unchanged. Marks 0 to 11 keep their cases, and the disc behind them is not touched. Only numbers outside the documented list behave differently.

Icons writes a set of four looks with one mark for all of them. An unknown mark fails at the first look, so no file of that set appears, and I say so in its comment. I don't try to clean up pictures that were written earlier in the run. A file left at the same path by a previous run also stays, because the failure happens before anything is opened. That is acceptable, as the false result already tells the caller that the content is incomplete.

A test should pin down that WriteShops2Pictures still returns true for a writable folder and that the two kiosk icons, which use mark 12, keep their exact pixels, since that is the case being moved. The rejection itself is harder to reach from outside, because the icon helpers are internal and the public function takes only a folder. A quick local check is to change one mark to 13 temporarily and confirm that the function returns false and the icon's file is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,13 @@
 
 // A round 48 x 48 icon with a mark: 0 pie, 1 cup, 2 cake, 3 mask, 4 sun,
 // 5 wheel, 6 wagon, 7 flask, 8 bottle, 9 roof, 10 window, 11 garden, 12 paper.
-Canvas IconCanvas(Rgb colour, int mark, double light)
+// Empty for any other number: a mark is valid exactly when the switch below
+// has a case for it.
+std::optional<Canvas> IconCanvas(Rgb colour, int mark, double light)
 {
     // Draws a pale disc first and the mark over it, and returns the canvas unsaved so that Icon
-    // can write it as it is while PotionIcon copies it into a larger picture.
+    // can write it as it is while PotionIcon copies it into a larger picture. Both must check for
+    // the empty result before they use it.
     Canvas c(48, 48, 0x00000000u);
     // A light of 0 keeps the colour and larger values move it towards white. The dark tone is
     // derived from the lit one, so details lighten together with the body. The pale disc behind
@@ -172,9 +176,7 @@
         c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 20, 11); }, lit);
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 22, 28, 26, 40, 1); }, dark);
         break;
-    // Any number outside 0 to 11 lands here as well, so a new mark without its own case comes out
-    // as a sheet of paper.
-    default:
+    case 12:
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 10, 12, 38, 36, 2); }, lit);
         // The lines of text lie at y = 17, 22, 27 and 32, inside the sheet's 12 to 36. A fifth at
         // 37 would fall below it.
@@ -182,15 +184,19 @@
             c.Fill([line](double x, double y) { return StrokeDistance(x, y, 14, 17 + line * 5.0, 34, 17 + line * 5.0, 1); },
                    dark);
         break;
+    // A mark without a drawing must not pass for one of the others, nor be saved as a bare disc.
+    default:
+        return std::nullopt;
     }
     return c;
 }
 
 // Renders and saves a single look. The caller supplies the whole path, including the look's suffix
-// and .png.
+// and .png. False without touching the file when the mark is unknown.
 bool Icon(const std::string& path, Rgb colour, int mark, double light)
 {
-    return IconCanvas(colour, mark, light).WritePng(path);
+    const std::optional<Canvas> icon = IconCanvas(colour, mark, light);
+    return icon && icon->WritePng(path);
 }
 
 // A potion's icon for the shop's plate, 290 x 110: its flask at the top
@@ -198,13 +204,16 @@
 // block letters under it, above the buy buttons.
 bool PotionIcon(const std::string& path, Rgb colour, int mark, const std::string& label)
 {
+    // An unknown mark fails here, before a picture with a name but no flask can be written.
+    const std::optional<Canvas> flask = IconCanvas(colour, mark, 0.0);
+    if (!flask)
+        return false;
     Canvas c(290, 110, 0x00000000u);
     // Pixels are copied over, transparent ones included, rather than blended. That is harmless as
     // the flask takes rows 0 to 47 and the label rows 70 to 93, so neither copy touches the other.
-    const Canvas flask = IconCanvas(colour, mark, 0.0);
-    for (int y = 0; y < flask.Height(); ++y)
-        for (int x = 0; x < flask.Width(); ++x)
-            c.At(x, y) = flask.At(x, y);
+    for (int y = 0; y < flask->Height(); ++y)
+        for (int x = 0; x < flask->Width(); ++x)
+            c.At(x, y) = flask->At(x, y);
     // The label gets a strip of its own because DrawBlockLabel centres the text in the canvas it
     // is given. The strip is as wide as the icon, so the name is centred across it, and its 24
     // rows set at y = 70 end well above the bottom at 110.
@@ -218,7 +227,8 @@
 
 // Unlike Plates, this varies only the lightness: 0.3 for active, 0.6 for disabled and 0 for the
 // other two. The selected icon is therefore the same picture as the normal one, and the disabled
-// one is a paler tint rather than grey.
+// one is a paler tint rather than grey. All four share the mark, so an unknown one fails at the
+// first look and no file of the set is written.
 bool Icons(const std::string& prefix, Rgb colour, int mark)
 {
     for (int i = 0; i < 4; ++i)
